When a check fails in the table-driven connection-rule tests, the report often does not say what failed. A setter refused while a row's records are built is reported without the row. A refused null argument does not identify the pair builder or family entry at fault, and a failed allocation round prints a bare number. A row that lacks the record at the seam can also pass if it expects no reading. Failures there should name the row, function or round concerned, and a missing seam record should be reported. All current checks must stay and keep passing.

The weakness is in the reporting, not in the rules under test. These tests are tables: one assertion serves many rows, so the source line that googletest prints points at the loop and not at the row. The present code appends `c.name` to the final comparison of each row, which covers the outcome. It does not cover a failure that happens earlier, while the row's records are being built.

`make()` shows the gap. It applies the setters with `EXPECT_EQ`, and a refusal prints the setter and the part of speech. Suppose a row named "vowel + vowel form" holds a record of part of speech 12 whose `sound` setter refuses its value. Today the report says "setter sound refused on part of speech 12" and points into `make()`. Many rows probably use a particle with a sound, so that leaves a search through the table.

The natural tool is `SCOPED_TRACE`. Placed at the top of a loop body, it attaches the row name to any failure raised until that round ends, including those raised inside `make()`. In the example, the same message then comes with a trace line reading "vowel + vowel form". I considered passing the case name into `make()` as a further parameter, but then `fill()` and the direct callers would all have to hand it on, and failures raised in the candidate fixture would still lack it.

Once the trace carries the name, the trailing `<< c.name` on the comparisons would print it a second time. I drop that suffix where a trace takes over. The comparisons themselves and their expected values stay exactly as they are. This applies to `runCases()`, the `CheckSpChk40` table, the nominal-ending table and the table that uses the bound dictionary.

The position of the trace matters. In the `CheckSpChk40` loop it has to stand before the two `make()` calls, and in the nominal-ending loop before `make(meok)`. In the bound-dictionary loop it can stand just before `Case one` is built, because the records are created later, inside `check()`.

`make()` also has three checks without any message: the creation of the record, the part of speech and the word. I give each of them the part of speech, as the setters already have. For the word I print the number of jamo bytes and not the word itself, because the word is held in the jamo code and those bytes would not be readable on a terminal. The comment above the function currently promises the part of speech for setters only, so it has to change with the messages.

There is a second problem that is worse than a vague message. `check()` locates the content record at the seam and passes the pointer straight to the family entry. If a row were written without a content record, the position would be -1, as the comment there warns, and the pointer would probably be null. An entry refuses a null left record and adds no reading, so the outcome is "-". A row that expects "-" would then pass without testing anything.

The nominal-ending loop has the same shape. `nme` comes from position 0 of the function part, and `CheckNME_X` answers 0 for a null one. Take a row with an empty `fi` and the expected outcome "-": today it passes, because nothing is accepted. With a check on `nme` it fails and says that there is no nominal ending at position 0. I use `EXPECT_NE` in both places, not an early return, because the functions under test already tolerate the null pointer, so going on is safe and the remaining rows still run.

The null-argument test needs a different source for its names. Its loop runs over 31 bare function pointers. If `CheckADV_VSF` answered 1 for a null handle, the report today would show the expression `f(nullptr, out.get(), m, left, right, 0)` with 1 against 0. That identifies the spoiled argument but not the builder. Adding text about the argument would therefore only repeat what googletest prints; the builder's name is what is missing.

I turn the array into a table of name and function, one row per line like the other tables here. A stringizing macro would spare typing each name twice, but no other table here relies on macros, and with the name directly beside the function a mismatch is easy to spot. With a structured binding that calls the function `f`, the six existing calls need no change. In the example the trace then reads `CheckADV_VSF`.

The entry loop iterates over `kEntry`, which carries no names. I could write a local list of entries, but a family later added to `kEntry` would then be missed here. Counting the position while iterating keeps the coverage automatic, and the position can be looked up because the array is indexed by `c.entry`. The trace says which position in `kEntry` is being called.

The same test probably looks at the result list once more at its end, which can say that some call left a reading but not which one. I check `LinkNum` inside both loops as well, under the trace. A reading left by one builder makes the later rounds fail too, since the list is not emptied, so the first failure is the one to read. I accept that noise: an `ASSERT` would leave the test before the records are freed. The extra checks hold today provided the list is empty at the end of the test, because I see no reason for a refused call to take a reading out again.

The allocation test prints only `n` when a failed round leaves something behind, and it throws away the allocator's captured messages. Those messages are probably the best hint as to which allocation was refused. I keep the captured text and add it to the failure, together with a label for the number. For `n` equal to 7 the report changes from a bare "7" to "allocations allowed: 7" followed by the allocator's output. The limit check at 50 gets the last outcome and the same text. The capture must still end before the `break`, so the call stays where it is and only its result is kept.

What has to be pinned down is mostly that nothing else moves. Every row must give the outcome it gives now, and a passing run prints nothing new, since traces and messages appear only with a failure. The new assertions demand a record at the seam and an empty result list, which the present rows should already provide. A quick manual test is to break one setter value or to empty one `fi` temporarily and confirm that the report names the row.

@@ -92,20 +92,22 @@
 R recJ(int pumsa, const std::string &jamo) { return R{pumsa, jamo, {}}; }
 
 // Builds a record that the caller frees with FreeMrec() or passes to a dictionary. The part of
-// speech goes in first, then the word, then the setters, whose failure message names the part of
-// speech. A refused setter is reported but does not stop the build; null comes back only when the
-// record cannot be created.
+// speech goes in first, then the word, then the setters, and the message of a refusal at any of
+// these steps names the part of speech. A refused step is reported but does not stop the build;
+// null comes back only when the record cannot be created.
 Mrec *make(const R &d)
 {
     Mrec *r = CreateMrec();
-    EXPECT_NE(r, nullptr);
+    EXPECT_NE(r, nullptr) << "no record created for part of speech " << d.pumsa;
     if (!r)
         return nullptr;
-    EXPECT_EQ(SetMrcifPumsa(r, d.pumsa), 1);
+    EXPECT_EQ(SetMrcifPumsa(r, d.pumsa), 1) << "part of speech " << d.pumsa << " refused";
     // An empty word is not set at all; the empty-word row of the CheckSpChk40 test runs on such a
     // record.
     if (!d.word.empty()) {
-        EXPECT_EQ(SetMrec_Word(r, d.word.c_str()), 1);
+        // The word is in jamo code, which a terminal cannot show, so the message gives its length.
+        EXPECT_EQ(SetMrec_Word(r, d.word.c_str()), 1)
+            << "word of " << d.word.size() << " jamo bytes refused on part of speech " << d.pumsa;
     }
     for (const auto &[what, f] : d.sets)
         EXPECT_EQ(f(r), 1) << "setter " << what << " refused on part of speech " << d.pumsa;
@@ -183,6 +185,8 @@
     // The last content record is the one at the seam: with 국어 and 학생 it is position 1, 학생. A case
     // needs at least one content record, or the position would be -1.
     Mrec *left = LocateMrcln_Mrec(&cand.get()->ci, cand.get()->ci.LinkNum - 1);
+    // The entries refuse a null record, so without this a row expecting "-" would pass untested.
+    EXPECT_NE(left, nullptr) << "no content record at the seam";
     kEntry[c.entry](h, out.get(), cand.get(), left);
     return outcome(out.get());
 }
@@ -191,11 +195,13 @@
 void runCases(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
+        // Names the row in each failure below, also in one raised while its records are built.
+        SCOPED_TRACE(c.name);
         rulefix::Handle fx;
         // Calling an empty std::function throws, so rows without options have to skip this.
         if (c.opt)
             c.opt(&fx.h.Opt);
-        EXPECT_EQ(check(c, &fx.h), c.expected) << c.name;
+        EXPECT_EQ(check(c, &fx.h), c.expected);
     }
 }
 
@@ -409,8 +415,9 @@
         {"empty word", recJ(7, "").flags(128), recJ(13, "\xC5").spchk(4), 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name); // before make(), whose failures need the row too
         Mrec *s = make(c.stem), *e = make(c.ending);
-        EXPECT_EQ(CheckSpChk40(s, e), c.expected) << c.name;
+        EXPECT_EQ(CheckSpChk40(s, e), c.expected);
         // make() leaves both records to this loop, which has to free them in each round.
         FreeMrec(&s);
         FreeMrec(&e);
@@ -802,6 +809,7 @@
         rulefix::Handle fx;
         rulefix::Cand cand;
         rulefix::Out out;
+        SCOPED_TRACE(c.name);
         Mrec *v = make(meok);
         cand.ci(v);
         FreeMrec(&v);
@@ -811,10 +819,12 @@
             FreeMrec(&r);
         }
         Mrec *nme = LocateMrcln_Mrec(&cand.get()->fi, 0);
+        // A null record is refused, which a row expecting "-" could not tell from a real refusal.
+        EXPECT_NE(nme, nullptr) << "no nominal ending at position 0";
         // nme is at position 0 of fi, and 1 is the position after it. With 기 alone that position
         // is just past the end, which means the word is complete and gives "+".
         CheckNME_X(&fx.h, out.get(), cand.get(), nme, 1);
-        EXPECT_EQ(outcome(out.get()), c.expected) << c.name;
+        EXPECT_EQ(outcome(out.get()), c.expected);
     }
 }
 
@@ -855,11 +865,12 @@
         if (c.option)
             on(&fx.h.Opt);
         // The case carries no option function, as the option has already been set on this handle.
+        SCOPED_TRACE(c.name);
         Case one{c.name, c.entry, {c.content}, {c.particle}, c.expected};
         // The row is recognised by its name, so the two strings must be changed together.
         // Otherwise the row would run as a normal reading, and its expected "-" would still hold.
         one.think = std::string(c.name) == "guessed reading";
-        EXPECT_EQ(check(one, &fx.h), c.expected) << c.name;
+        EXPECT_EQ(check(one, &fx.h), c.expected);
     }
     // The rows share one open dictionary, so it is freed once, after the last of them.
     FreeMdicH(&bnd);
@@ -875,30 +886,64 @@
     Mares *m = cand.get();
     Mrec *left = LocateMrcln_Mrec(&m->ci, 0), *right = LocateMrcln_Mrec(&m->fi, 0);
     // These functions share one signature, so a single loop can spoil each argument in turn; a new
-    // pair builder can be covered by adding it here.
-    MaresPairFn pairs[] = {
-        CheckIDN_PAR, CheckIDN_PAR_BodyStyle, CheckIDN_BSF, CheckIDN_BSF_BodyStyle, CheckIDN_VSF,
-        CheckIDN_ASF, CheckIDN_ASF_BodyStyle, CheckIDN_TRE_Think, CheckDPN_PAR, CheckDPN_BSF,
-        CheckDPN_VSF, CheckDPN_ASF, CheckPRN_PAR, CheckPRN_TRE, CheckPRN_PTE, CheckPRN_BSF,
-        CheckPRN_VSF, CheckPRN_ASF, CheckNUM_PAR, CheckNUM_BSF, CheckNUM_VSF, CheckNUM_ASF,
-        CheckADN_PAR, CheckADN_VSF, CheckADV_PAR, CheckADV_BSF, CheckADV_VSF, CheckBSF_PAR,
-        CheckBSF_VSF, CheckBODY_TRE, CheckBODY_PTE,
+    // pair builder can be covered by adding it here. The name tells which builder failed.
+    struct {
+        const char *name;
+        MaresPairFn fn;
+    } pairs[] = {
+        {"CheckIDN_PAR", CheckIDN_PAR},
+        {"CheckIDN_PAR_BodyStyle", CheckIDN_PAR_BodyStyle},
+        {"CheckIDN_BSF", CheckIDN_BSF},
+        {"CheckIDN_BSF_BodyStyle", CheckIDN_BSF_BodyStyle},
+        {"CheckIDN_VSF", CheckIDN_VSF},
+        {"CheckIDN_ASF", CheckIDN_ASF},
+        {"CheckIDN_ASF_BodyStyle", CheckIDN_ASF_BodyStyle},
+        {"CheckIDN_TRE_Think", CheckIDN_TRE_Think},
+        {"CheckDPN_PAR", CheckDPN_PAR},
+        {"CheckDPN_BSF", CheckDPN_BSF},
+        {"CheckDPN_VSF", CheckDPN_VSF},
+        {"CheckDPN_ASF", CheckDPN_ASF},
+        {"CheckPRN_PAR", CheckPRN_PAR},
+        {"CheckPRN_TRE", CheckPRN_TRE},
+        {"CheckPRN_PTE", CheckPRN_PTE},
+        {"CheckPRN_BSF", CheckPRN_BSF},
+        {"CheckPRN_VSF", CheckPRN_VSF},
+        {"CheckPRN_ASF", CheckPRN_ASF},
+        {"CheckNUM_PAR", CheckNUM_PAR},
+        {"CheckNUM_BSF", CheckNUM_BSF},
+        {"CheckNUM_VSF", CheckNUM_VSF},
+        {"CheckNUM_ASF", CheckNUM_ASF},
+        {"CheckADN_PAR", CheckADN_PAR},
+        {"CheckADN_VSF", CheckADN_VSF},
+        {"CheckADV_PAR", CheckADV_PAR},
+        {"CheckADV_BSF", CheckADV_BSF},
+        {"CheckADV_VSF", CheckADV_VSF},
+        {"CheckBSF_PAR", CheckBSF_PAR},
+        {"CheckBSF_VSF", CheckBSF_VSF},
+        {"CheckBODY_TRE", CheckBODY_TRE},
+        {"CheckBODY_PTE", CheckBODY_PTE},
     };
     // The pair is a noun and a particle whichever builder is called, so a 0 shows that the bad
     // argument is refused and says nothing about the builder's own rules.
-    for (MaresPairFn f : pairs) {
+    for (const auto &[name, f] : pairs) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(f(nullptr, out.get(), m, left, right, 0), 0);
         EXPECT_EQ(f(&fx.h, nullptr, m, left, right, 0), 0);
         EXPECT_EQ(f(&fx.h, out.get(), nullptr, left, right, 0), 0);
         EXPECT_EQ(f(&fx.h, out.get(), m, nullptr, right, 0), 0);
         EXPECT_EQ(f(&fx.h, out.get(), m, left, nullptr, 0), 0);
         EXPECT_EQ(f(&fx.h, out.get(), m, left, right, -1), 0);
+        // The list is not emptied between rounds, so the first failure names the builder at fault.
+        EXPECT_EQ(out.get()->LinkNum, 0) << "a refused call left a reading";
     }
     // The entries find the function record themselves, so only the handle and the left record are
     // spoiled here.
+    int at = 0;
     for (auto e : kEntry) {
+        SCOPED_TRACE("position " + std::to_string(at++) + " in kEntry");
         EXPECT_EQ(e(nullptr, out.get(), m, left), 0);
         EXPECT_EQ(e(&fx.h, out.get(), m, nullptr), 0);
+        EXPECT_EQ(out.get()->LinkNum, 0) << "a refused call left a reading";
     }
     EXPECT_EQ(CheckBSF_X(&fx.h, out.get(), m, right, -1), 0);
     EXPECT_EQ(CheckNME_X(&fx.h, out.get(), m, nullptr, 1), 0);
@@ -932,14 +977,16 @@
         CheckIDN_X(&fx.h, out.get(), cand.get(), LocateMrcln_Mrec(&cand.get()->ci, 0));
         HGMemFailAfter(-1);
         // Ends the capture before the loop can break or go round again, as gtest allows only one
-        // capture of stdout at a time.
-        testing::internal::GetCapturedStdout();
+        // capture of stdout at a time. The text is kept for the failure messages below.
+        const std::string said = testing::internal::GetCapturedStdout();
         if (outcome(out.get()) == "+")
             break;
         // A failed round must leave no reading at all: the suffix without its particle would not
         // be the word that was asked for.
-        EXPECT_EQ(outcome(out.get()), "-") << n;
+        EXPECT_EQ(outcome(out.get()), "-")
+            << "allocations allowed: " << n << "\nallocator messages:\n" << said;
         // Stops the loop if the whole reading never comes.
-        ASSERT_LT(n, 50);
-    }
-}
+        ASSERT_LT(n, 50) << "still no whole reading, last outcome " << outcome(out.get())
+                         << "\nallocator messages:\n" << said;
+    }
+}
